The normalized disc test finds the second track in the image by rounding the first track up to whole sectors. It ignores the four-second minimum a disc track takes, so a shorter clip would measure the wrong audio. Follow the real layout, and check the image ends with the last track.

The test records only the PCM byte count of each converted track in trackBytes, and later advances offset by that count rounded up to CdSectorBytes. That is only part of the rule for the space a track takes. CdAudioTrack::sectors() also raises the result to CdMinTrackSectors, which is 300 sectors or four seconds, because silence makes a shorter track up to that length. The loop therefore has its own, incomplete copy of the layout arithmetic.

The difference shows as soon as the first track is short. With three seconds of CD audio, dataBytes is 529200, and the present expression gives 529200 because that is exactly 225 sectors. After the pregap of 352800 bytes, the second seek goes to 882000. The track really takes 300 sectors, or 705600 bytes, so the second one starts at 1058400. The slice would begin with one second of silence and lose the last second of sound, and the loudness and peak checks would judge the wrong data. With five seconds, dataBytes is 882000 and both calculations give 882000. The clips used here are probably longer than four seconds, which is why the mistake stays hidden.

I could wrap the present rounding in a qMax with the minimum, but that would only repeat the rule more fully and could drift again. ReadCdAudioTrack already returns a CdAudioTrack in the itemEnded handler, so I keep that whole value in converted, take dataBytes for the slice and ask sectors() for the advance. The path inside it may point to a WAV file that is gone once the job ends, but neither dataBytes nor sectors() reads the file again.

After the loop, offset should be the end of the last track, so I also compare it with bin.size(). Nothing here checks the position today: a seek to a wrong place inside the image succeeds, and the only symptom would be a puzzling loudness value. DiscImageDrive writes raw disc sectors into the BIN file, so the size should match exactly, and a layout mistake then fails with two byte counts. The loudness limits and the peak limit stay as they are.

@@ -652,13 +652,13 @@
         auto burner = std::make_unique<AudioCdBurner>(std::move(drives));
         AppOptions options;
         CdBurnerWindow w(rows, std::make_unique<FFmpegVideoEngine>(), std::move(burner), options);
-        QList<qint64> trackBytes;
-        // Only the PCM byte count of each track is kept; it tells where the track ends in the
-        // image.
+        QList<CdAudioTrack> converted;
+        // Each track is kept as read from its WAV: its PCM byte count gives the slice to measure,
+        // and its sectors tell where the next track lies in the image.
         connect(&w.job().conversions(), &BatchJob::itemEnded, [&](int, const QString &destination) {
             const std::optional<CdAudioTrack> track = ReadCdAudioTrack(destination);
             QVERIFY(track);
-            trackBytes << track->dataBytes;
+            converted << *track;
         });
         child<QCheckBox>(w, "chkNormalize")->setChecked(true);
         child<QPushButton>(w, "cmdStart")->click();
@@ -670,7 +670,7 @@
         // Each track's sound, cut from the image where the disc holds it.
         QFile bin(image->lastImage());
         QVERIFY(bin.open(QIODevice::ReadOnly));
-        QCOMPARE(trackBytes.size(), 2);
+        QCOMPARE(converted.size(), 2);
         QList<ProbedLoudness> tracks;
         qint64 offset = 0;
         for (int i = 0; i < 2; ++i) {
@@ -679,17 +679,19 @@
             QVERIFY(bin.seek(offset));
             const QString pcm = env.path(QStringLiteral("track%1.pcm").arg(i));
             QFile out(pcm);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bin.read(trackBytes[i])) == trackBytes[i]);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bin.read(converted[i].dataBytes)) == converted[i].dataBytes);
             out.close();
-            // The offset rounds up to whole sectors: a track one byte longer than a sector takes
-            // two.
-            offset += (trackBytes[i] + CdSectorBytes - 1) / CdSectorBytes * CdSectorBytes;
+            // The track's sectors include the silence after its PCM, which fills the last sector
+            // and makes a short track up to the shortest a disc takes.
+            offset += converted[i].sectors() * CdSectorBytes;
             // The raw slice is read as 16-bit stereo PCM at 44100 Hz, the CD layout.
             tracks << probeLoudness({"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", pcm});
             QVERIFY(tracks.last().ok);
             // Neither track may peak above -1 dB true peak after the gain.
             QVERIFY2(tracks.last().truePeak <= -1.0, qPrintable(QString::number(tracks.last().truePeak)));
         }
+        // The image ends with the last track, so both slices were cut where the tracks lie.
+        QCOMPARE(bin.size(), offset);
         // The louder track lands within 0.2 LU of the -16 LUFS default target.
         QVERIFY2(std::abs(tracks[1].integrated + 16) <= 0.2, qPrintable(QString::number(tracks[1].integrated)));
         const double kept = tracks[1].integrated - tracks[0].integrated;
